The tree tests count the undo steps after ticking check boxes, renaming in place and dragging, but they do not look at what the tree shows once a step is taken back. A step that recorded the wrong state would be counted just the same. Deleting with the key is not followed by any undo at all.

Please have the tests for check boxes, renaming, dragging and the delete key also undo those changes and check the rows, with some redo as well. A user who presses undo judges it by the tree.

The check box, rename and drag tests all end with a comparison of `undo_steps()` with a number: 3, 3 and 2. That helper undoes to the start of the history, redoes everything and returns only how many steps there were. So these tests pin the number of steps and leave open what each step contains and whether the tree follows it.

That is a real gap. Suppose a tick on a check box recorded a snapshot with the wrong export flag. The history would still have one entry for that click, `undo_steps()` would still return 3, and the test would pass. The same is true if the program were restored correctly but the rows went on showing the old state. The user would notice both at once, because the tree is where the result of an undo is seen.

The key test has a wider gap. It shows that focus moves to the third line of Groove and that `tree_keyDown(38)` is not used up, but it never asks for an undo. Deletion is the change a user most wants to take back, so it belongs in the same round of checks. I start the history at the top of that test, so that a state with Loose still in the program is certainly recorded before the key is pressed.

I could make `undo_steps()` itself compare states, but it belongs to the shared editor fixture, which knows nothing of rows, and other tests rely on it as a plain counter. Comparing the program's XML before and after would check the editor, not the tree. This fixture is about the tree, so I want to read the rows through the model, one step at a time.

The main difficulty is finding the rows after an undo. The editor restores a snapshot from XML, so the elements in the program afterwards are probably new objects, and references such as `door` or `loose` may no longer have a row. `node()` would then fail for a reason that has nothing to do with the check. Looking rows up by place avoids this: Door is top-level row 0, Groove is row 2 and Loose is row 4 while all five top-level elements are present.

This also decides where the new checks go. They come at the end of each test, after every check that still uses the fixture's element references. In the three counting tests they follow `undo_steps()`, which redoes everything it undid, so the first single undo starts from the final state of the test.

I need a few small helpers. `undo()` and `redo()` take one step, call `settle()` so that a pending rebuild has run, and return whether there was a step to take. `names_shown()` lists the names of the elements that the child rows of an index stand for, in row order, and without an argument it lists the top-level rows. It is the counterpart of `names_in()`, which reads the program and not the model. `check_state()` reads the check box of one row.

For the check boxes, take the last Shift-click, which leaves Door, Hinge and Inner unchecked. Today the test sees those three flags and the count 3, and then it ends. With the new checks, one undo must show all three boxes as `Qt::Checked`, the result of the first Shift-click. A second undo must show Door as `Qt::Unchecked` and Hinge still as `Qt::Checked`, which is the state after the plain click. A third undo brings Door back to checked, and a fourth must return false because the count is 3. One redo then unchecks Door again.

The middle state matters most there. It separates a plain click from a Shift-click, because Door and Hinge differ in it. A snapshot that stored the subtree's flag instead of each element's own would go wrong exactly at that point, while the count stayed at 3.

For the rename, the states are Loose, "Shelf pin", the empty name and "Pin". Going back from "Pin", row 4 must start with "drill Ø", then with "Shelf pin Ø", then with "Loose", and one redo must show "Shelf pin Ø" again. The step with the empty name is worth its own check, because the row has to fall back to the kind word after a restore as well. I compare only the start of each text, since the values after the name are not what this test is about.

For dragging, the first undo must put Groove's lines back to l1, l2, l3 while Loose is still the last row in Door. The second undo must show Loose at the end of the top level and only Hinge and Inner in Door. The two redos then repeat the moves in their original order. Checking Door after the first undo shows that one step takes back one drop and not both. For deletion, the top level shows Door, Handle, Groove and Saw before the undo, and Loose is back in fifth place after it.

Each undo and redo that later checks depend on is asserted, so a missing step stops the test there and does not produce a string of misleading row failures. The existing checks all stay as they are, including the counts. I also extend the comment at the top of the file, because the tests now cover undo as seen in the rows as well as the number of steps.

@@ -1,5 +1,6 @@
 // The model tree driven by mouse and keys: focus both ways, check boxes, renaming in place,
-// drag and drop, the keys; each change one undo step and the tree rebuilt after its handler.
+// drag and drop, the keys; each change one undo step and the tree rebuilt after its handler;
+// the rows follow an undo and a redo of these changes.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -109,6 +110,29 @@
         return names;
     }
 
+    // One step back or forward in the history, with the tree settled after it; whether there was
+    // such a step. The rows may stand for new elements then, so they are to be found by their
+    // place and not by the fixture's references.
+    bool undo() {
+        const bool done = editor->undo_buffer()->undo();
+        settle();
+        return done;
+    }
+    bool redo() {
+        const bool done = editor->undo_buffer()->redo();
+        settle();
+        return done;
+    }
+    // Names of the elements that the rows below parent stand for, in the order of the rows; the
+    // top-level rows without one.
+    std::vector<std::string> names_shown(const QModelIndex& parent = {}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < model->rowCount(parent); ++i)
+            names.push_back(model->entity(model->index(i, 0, parent))->get_name());
+        return names;
+    }
+    static int check_state(const QModelIndex& row) { return row.data(Qt::CheckStateRole).toInt(); }
+
     // Declared before tree and model because their initializers call frame. Members are
     // initialized in declaration order.
     TTreeFrame frame;
@@ -234,6 +258,21 @@
     EXPECT_FALSE(hinge->get_exportToCnc());
     EXPECT_FALSE(inner->get_exportToCnc());
     EXPECT_EQ(undo_steps(), 3);
+
+    // The boxes go back one click at a time. Door is row 0, Hinge and Inner are the rows in it.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(check_state(model->index(0, 0)), Qt::Checked);
+    EXPECT_EQ(check_state(model->index(0, 0, model->index(0, 0))), Qt::Checked);
+    EXPECT_EQ(check_state(model->index(1, 0, model->index(0, 0))), Qt::Checked);
+    // After the plain click only Door was unchecked.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(check_state(model->index(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(check_state(model->index(0, 0, model->index(0, 0))), Qt::Checked);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(check_state(model->index(0, 0)), Qt::Checked);
+    EXPECT_FALSE(undo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(check_state(model->index(0, 0)), Qt::Unchecked);
 }
 
 TEST_F(TreeFrame, RenameInPlaceIsOneUndoStepAndKeepsItsKeys) {
@@ -285,6 +324,17 @@
     EXPECT_EQ(loose->get_name(), "Pin");
     // Three steps: "Shelf pin", the empty name and "Pin"; the repeated empty name adds none.
     EXPECT_EQ(undo_steps(), 3);
+
+    // The row, the fifth at the top level, shows each earlier name again.
+    const auto row_text = [&] { return model->index(4, 0).data().toString().toStdString(); };
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(row_text(), ::testing::StartsWith("drill Ø"));
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(row_text(), ::testing::StartsWith("Shelf pin Ø"));
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(row_text(), ::testing::StartsWith("Loose"));
+    ASSERT_TRUE(redo());
+    EXPECT_THAT(row_text(), ::testing::StartsWith("Shelf pin Ø"));
 }
 
 TEST_F(TreeFrame, ANamePastedInPlaceIsOneLine) {
@@ -369,6 +419,18 @@
     EXPECT_FALSE(drag_to(door, TDropMode::on_node));
     EXPECT_THAT(names_in(groove), ::testing::ElementsAre("l2", "l1", "l3"));
     EXPECT_EQ(undo_steps(), 2);
+
+    // Each undo takes back one drop. Door is row 0 and Groove row 2 throughout.
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(names_shown(model->index(2, 0)), ::testing::ElementsAre("l1", "l2", "l3"));
+    EXPECT_THAT(names_shown(model->index(0, 0)), ::testing::ElementsAre("Hinge", "Inner", "Loose"));
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(names_shown(), ::testing::ElementsAre("Door", "Handle", "Groove", "Saw", "Loose"));
+    EXPECT_THAT(names_shown(model->index(0, 0)), ::testing::ElementsAre("Hinge", "Inner"));
+    ASSERT_TRUE(redo());
+    EXPECT_THAT(names_shown(model->index(0, 0)), ::testing::ElementsAre("Hinge", "Inner", "Loose"));
+    ASSERT_TRUE(redo());
+    EXPECT_THAT(names_shown(model->index(2, 0)), ::testing::ElementsAre("l2", "l1", "l3"));
 }
 
 TEST_F(TreeFrame, DropRulesRefuseWhatWouldBreakTheProgram) {
@@ -410,6 +472,7 @@
 }
 
 TEST_F(TreeFrame, KeysOpenDeleteAndLeaveTheArrowsToDimensioning) {
+    start_history();
     click(loose);
     // Return on a drill opens its dialog.
     QTest::keyClick(tree, Qt::Key_Return);
@@ -432,6 +495,11 @@
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_TRUE(same_entity(editor->focused(), groove->get_item(2)));
     EXPECT_FALSE(frame.tree_keyDown(38));  // no dimension is being drawn
+
+    // Undoing the deletion brings the row back in its old place.
+    EXPECT_THAT(names_shown(), ::testing::ElementsAre("Door", "Handle", "Groove", "Saw"));
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(names_shown(), ::testing::ElementsAre("Door", "Handle", "Groove", "Saw", "Loose"));
 }
 
 }  // namespace
